The listing tests compare the node list almost entirely with itself. LocalFleet also gives out the list's ids in order, its rows without this node's vitals, how each row stands, a stranger's row made from its sighting, and a list made without touching the disk. If one of these drifted from `nodes()`, a page could miss a change or show the wrong machine, and these tests would not notice. Please cover their agreement with the list across the reported, aged, refused, discovered and vouched fixtures, and pin what moves a standing and what pruning and vouch expiry take off the list.

The fleet answers the question "which machines do I know" in several forms. `nodes()` is the full listing, `rows()` is the same without this node's vitals, `node_ids()` gives the ids in order, `standings()` gives a pairing state and a launch flag per machine, `row(id)` gives one machine, and `nodes_now()` gives the listing when it can be made without the disk. All of them are declared in terms of the same list, so they have to agree.

The present lines check these forms unevenly. The case with a reading from `CountingVitals` looks at `nodes()[0]` and `row(nid(0x80))`. The refused-certificate case looks at `rows()[1]` and `nodes()[1]`. The ordering case and the 120-second vitals case look at rows taken from `nodes()`. None of the places I am going to touch asks for `node_ids()`, `standings()`, `stranger_row()` or `nodes_now()`.

That matters because `standings()` is declared to work without building the rows, and `stranger_row()` is made from a sighting alone. Each therefore probably has logic of its own that can fall behind the listing. The standings exist so that a page hears of changes that arrive without a message, such as an ageing sighting or a failed dial. A wrong standing there means a page that stays wrong quietly.

I want one helper, `expect_told_alike`, that takes a fleet and a label, reads `nodes()` once and holds the other forms against it. The fixtures already build the interesting situations, so one call at the end of each brings the comparison to all of them. The alternative is to write out expected ids and standings by hand in every case. That would repeat what those cases already state about the rows, and it would drift each time a fixture gains a machine.

Inside the helper, the ids are collected from the listing and compared with `node_ids()`, so both membership and order are pinned. Each row is compared with `row(id)`, and `is_local` is compared with the row's own flag. For `rows()`, I copy the listing and reset the first row's vitals, since that is the one difference the two are meant to have. The label goes into `SCOPED_TRACE`, because otherwise a failure would only name a line in the helper and not the situation.

Standings need one decision. I build the expected map from the rows that are not local and erase this node's own id from what `standings()` returns. This node's relation to itself does not move through a sighting, a dial or a vouch, so it is not what these cases are about. For the other machines the whole map is compared, so a missing entry fails, and so does an extra one.

`nodes_now()` is allowed to return nothing: it answers only while the pins are known to be unchanged since they were last read. Whether that holds right after a pin file is written depends on how the pin store decides it, which I would have to check. So the helper does not demand an answer. It demands that an answer, when there is one, equals the listing. That is the part whose failure would mislead somebody.

The vitals case shows what the helper adds. After `sample()`, `nodes()[0]` carries an uptime of 7, and so does `row(nid(0x80))`. The present lines would accept a `rows()` that carried the 7 as well. With the helper called there, `rows()[0]` must have no vitals while the rest of the row is equal. The call stands before `EXPECT_EQ(calls, 1)`, so that existing check now also says that none of these forms takes a sample of its own.

In the pinned-peers case I call the helper after the clock has moved, where peer 0x02 is unreachable although its beacon said it could launch. The present lines check that its row has `Launchability{false, "not reachable right now"}`. With the helper, its standing must be `Unreachable` with false. A standing that copied the launch flag from the stale beacon would give `Unreachable` with true, and only now would that fail. The refused-certificate case gets the same treatment at the moment when the row tells of the distrust.

Agreement alone does not say when a standing should move, so I add a case for that. Three pinned peers start as `Paired`: 0x01 by a report, 0x02 and 0x03 by sightings. A beacon with a new name for 0x02 leaves the whole map as it was. A failed dial turns 0x03 into `{Unreachable, false}`, a refusal does the same to 0x01, and a new report gives 0x01 back its first standing. At 119 seconds nothing else has moved, and one second later 0x02 is lost too. Comparing the whole map after each step also shows that no other machine moves along. For the starting state I check only the pairing half, since the launch half is compared with the rows by the helper.

The stranger's row gets a case too. An unknown id gives nothing. The first beacon of 0x06 reports `listed` as true and a repeated one as false. For 0x06 and 0x07, one able to launch and one not, `stranger_row` must equal the row in the listing. I leave vouches out of this fixture on purpose: a row made from the sighting alone has no voucher to show, so equality with the listing is only to be expected for strangers nobody vouches for.

Pruning closes that case. After 60 seconds 0x07 is seen again, and after another 61 seconds the sighting of 0x06 is 121 seconds old while that of 0x07 is 61 seconds old. `prune()` must then return exactly 0x06, and both `row` and `stranger_row` must have nothing for it, while 0x07 still has its row. I use 121 seconds rather than exactly 120, because this case is about who leaves the list and should not depend on which side of the limit the boundary falls.

Vouches have the same kind of ending, so a last case covers it. Voucher 0x01 speaks for 0x06 and 0x07, and 60 seconds later voucher 0x02 speaks for 0x07. After another 61 seconds, `expire_vouches()` must return only 0x06, since 0x07 still has a younger statement. The listing then holds this node and 0x07, and 0x07 must name 0x02 as its voucher, because the statement of 0x01 is gone. The helper runs once more there, so a machine that left the rows but stayed in the ids or the standings would be caught.

All of this drives time through the fixture's fake clock, so nothing sleeps. The existing checks around the touched places stay as they are, and the helper needs no new include, since the fleet's types already reach these tests through the fixture. The cost is some overlap: the case about one machine's row already compares `row(id)` with the listing, and the helper does so again there. I accept that, because that fixture has the widest mix of rows and is the best place to compare the ids and standings as well.

@@ -14,6 +14,38 @@
 using namespace fleettest;
 using fleet::node::NodeDescriptor;
 using fleet::node::PairingState;
+
+// Whatever else tells of the list must tell what `nodes()` does: the ids in order, the rows
+// without this node's vitals, how each row stands, each machine's row by itself, and the list
+// made without the disk. `when` names the situation in a failure.
+void expect_told_alike(fleet::LocalFleet& f, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<NodeDescriptor> listed = f.nodes();
+  ASSERT_FALSE(listed.empty());
+  std::vector<NodeId> ids;
+  fleet::Standings stand;
+  for (const auto& r : listed) {
+    ids.push_back(r.id);
+    EXPECT_EQ(f.is_local(r.id), r.is_local) << r.name.str();
+    EXPECT_EQ(f.row(r.id), std::optional<NodeDescriptor>(r)) << r.name.str();
+    if (!r.is_local) stand.emplace(r.id, fleet::Standing{r.pairing, r.launchability.can_launch});
+  }
+  EXPECT_EQ(f.node_ids(), ids);
+
+  // How this node stands to itself is left out: no sighting, dial or vouch moves it.
+  fleet::Standings told = f.standings();
+  told.erase(f.own_id());
+  EXPECT_EQ(told, stand);
+
+  std::vector<NodeDescriptor> bare = listed;
+  bare[0].vitals.reset();
+  EXPECT_EQ(f.rows(), bare);
+
+  // It may decline (the pins are not known unchanged), but never tell of another list.
+  if (const auto now = f.nodes_now()) {
+    EXPECT_EQ(*now, listed);
+  }
+}
 
 TEST(Listing, WithNothingKnownListsOnlyThisNodeWithEveryMember) {
   Fixture fx;
@@ -41,6 +73,7 @@
   fx.fleet->vitals_sampler()->sample();
   EXPECT_EQ(fx.fleet->nodes()[0].vitals->agent_uptime_s, 7u);
   EXPECT_EQ(fx.fleet->row(nid(0x80))->vitals->agent_uptime_s, 7u);
+  expect_told_alike(*fx.fleet, "alone, with a sample taken");
   EXPECT_EQ(calls, 1);
 }
 
@@ -92,6 +125,7 @@
   // An unreachable row claims no launch, whatever its stale beacon said.
   EXPECT_EQ(later[2].launchability, (fleet::node::Launchability{false, "not reachable right now"}));
   EXPECT_EQ(later[2].accelerator, "GB10");
+  expect_told_alike(*fx.fleet, "pinned peers, their sightings aged");
 }
 
 // A machine discovery still sees but that the dialler could not reach (its cable pulled, or
@@ -123,6 +157,7 @@
   EXPECT_EQ(fx.fleet->rows()[1].pairing, PairingState::Unreachable);
   EXPECT_EQ(fx.fleet->rows()[1].launchability, (fleet::node::Launchability{false, distrusts}));
   EXPECT_EQ(fx.fleet->nodes()[1].launchability, (fleet::node::Launchability{false, distrusts}));
+  expect_told_alike(*fx.fleet, "a seen peer that refused this node");
   fx.fleet->clear_report(nid(0x02));
   EXPECT_EQ(fx.fleet->rows()[1].launchability, (fleet::node::Launchability{false, "not reachable right now"}));
   fx.fleet->clear_report(nid(0x02), true);
@@ -157,6 +192,7 @@
   EXPECT_EQ(only_vouched.os, "Linux");
   EXPECT_EQ(only_vouched.vouched_by, nid(0x05));
   EXPECT_EQ(only_vouched.reached_via, nid(0x05));  // 05 is reported and says it reaches 02
+  expect_told_alike(*fx.fleet, "pinned, discovered and vouched machines");
 }
 
 // The row of one machine is built from lookups of that machine alone: it must be the row the
@@ -193,6 +229,70 @@
   own.vitals = fleet::node::NodeVitals{};
   EXPECT_EQ(fx.fleet->row(nid(0x80)), std::optional<NodeDescriptor>(own));
   EXPECT_EQ(fx.fleet->row(nid(0x42)), std::nullopt);
+  expect_told_alike(*fx.fleet, "a row of each kind");
+}
+
+// What a page hears of without a message of its own: the standing of the machine concerned
+// moves, and the others stay as they were.
+TEST(Listing, AStandingMovesWithAFailedDialAReportOrAnAgedSightingAndNoOtherMovesWithIt) {
+  Fixture fx;
+  fx.pin(0x01, "10.1.1.1");  // reported
+  fx.pin(0x02, "10.1.1.2");  // seen only
+  fx.pin(0x03, "10.1.1.3");  // seen, then its dial fails
+  fx.fleet->record_report(report(0x01));
+  fx.fleet->observe(beacon(0x02, "seen-two", {"10.1.1.2"}));
+  fx.fleet->observe(beacon(0x03, "seen-three", {"10.1.1.3"}));
+  const fleet::Standings before = fx.fleet->standings();
+  for (const auto& id : {nid(0x01), nid(0x02), nid(0x03)}) {
+    ASSERT_TRUE(before.contains(id));
+    EXPECT_EQ(before.at(id).first, PairingState::Paired);
+  }
+  fx.fleet->observe(beacon(0x02, "renamed-two", {"10.1.1.2"}));  // another name, the same standing
+  EXPECT_EQ(fx.fleet->standings(), before);
+
+  const fleet::Standing lost{PairingState::Unreachable, false};
+  fleet::Standings expected = before;
+  fx.fleet->clear_report(nid(0x03));
+  expected[nid(0x03)] = lost;
+  EXPECT_EQ(fx.fleet->standings(), expected);
+  fx.fleet->clear_report(nid(0x01), true);
+  expected[nid(0x01)] = lost;
+  EXPECT_EQ(fx.fleet->standings(), expected);
+  fx.fleet->record_report(report(0x01));
+  expected[nid(0x01)] = before.at(nid(0x01));
+  EXPECT_EQ(fx.fleet->standings(), expected);
+
+  fx.clock->advance(119s);
+  EXPECT_EQ(fx.fleet->standings(), expected);
+  fx.clock->advance(1s);
+  expected[nid(0x02)] = lost;
+  EXPECT_EQ(fx.fleet->standings(), expected);
+}
+
+TEST(Listing, AStrangersRowFromItsSightingIsTheListedOneUntilThatSightingIsPruned) {
+  Fixture fx;
+  fx.pin(0x01, "10.1.1.1");
+  EXPECT_EQ(fx.fleet->stranger_row(nid(0x06)), std::nullopt);
+  EXPECT_TRUE(fx.fleet->observe(beacon(0x06, "newcomer", {"10.0.0.6"})).listed);
+  EXPECT_TRUE(fx.fleet->observe(beacon(0x07, "no-launch", {"10.0.0.7"}, 34334, false)).listed);
+  EXPECT_FALSE(fx.fleet->observe(beacon(0x06, "newcomer", {"10.0.0.6"})).listed);  // on the list already
+
+  const auto rows = fx.fleet->rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& r : {rows[2], rows[3]}) {
+    EXPECT_EQ(r.pairing, PairingState::Discovered);
+    EXPECT_EQ(fx.fleet->stranger_row(r.id), std::optional<NodeDescriptor>(r)) << r.name.str();
+  }
+
+  // 07 is seen again on the way, 06 is not.
+  fx.clock->advance(60s);
+  fx.fleet->observe(beacon(0x07, "no-launch", {"10.0.0.7"}, 34334, false));
+  fx.clock->advance(61s);
+  EXPECT_EQ(fx.fleet->prune(), (std::vector<NodeId>{nid(0x06)}));
+  EXPECT_EQ(fx.fleet->stranger_row(nid(0x06)), std::nullopt);
+  EXPECT_EQ(fx.fleet->row(nid(0x06)), std::nullopt);
+  EXPECT_TRUE(fx.fleet->stranger_row(nid(0x07)).has_value());
+  expect_told_alike(*fx.fleet, "after a prune");
 }
 
 TEST(Listing, VouchedMachinesShowVitalsUpTo120SecondsOldAndNoRouteWhenTheVoucherIsSilent) {
@@ -206,6 +306,23 @@
   // Voucher 01 was never dialled successfully: no route, but the statement is shown.
   EXPECT_EQ(rows[1].vouched_by, nid(0x01));
   EXPECT_FALSE(rows[1].reached_via);
+  expect_told_alike(*fx.fleet, "vouched machines without a route");
+}
+
+TEST(Listing, AVouchedMachineLeavesTheListOnceItsLastVouchExpires) {
+  Fixture fx;
+  fx.fleet->record_vouches(nid(0x01), {vouched(0x06), vouched(0x07)});
+  fx.clock->advance(60s);
+  fx.fleet->record_vouches(nid(0x02), {vouched(0x07)});
+  ASSERT_EQ(fx.fleet->rows().size(), 3u);
+
+  fx.clock->advance(61s);  // the vouches of 01 are 121 s old, that of 02 is 61 s old
+  EXPECT_EQ(fx.fleet->expire_vouches(), (std::vector<NodeId>{nid(0x06)}));
+  const auto rows = fx.fleet->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].id, nid(0x07));
+  EXPECT_EQ(rows[1].vouched_by, nid(0x02));
+  expect_told_alike(*fx.fleet, "after vouches expired");
 }
 
 TEST(Listing, UnreadablePinsDropPinnedRowsButKeepSeenAndVouchedMachines) {
